The save dialog for exporting a note can mislead the user about the file it will write. Picking "FLAC audio" leaves the proposed .wav name as it is, so the export is still a WAV file. A name typed without .wav or .flac gets its extension only after the dialog has closed, so an existing file under the completed name is replaced without a question. The name's .wav or .flac ending should follow the type picked in the dialog. Completing a name must not replace an existing file unasked, and declining should lead back to the dialog.

ExportNote treats the dialog's answer as raw material. It takes the path and the filter, asks FormatForPath for the format, and then adds an extension when the suffix is neither wav nor flac. The dialog itself is a plain call to QFileDialog::getSaveFileName, which knows nothing about that later step. Both problems come from this split: the user agrees to one name in the dialog, and the code decides on another name or type afterwards.

The first problem is the type list. ProposedPath always builds a name ending in .wav, and FormatForPath lets a known extension win over the chosen type. Suppose the dialog proposes tonare-A4.wav, and the user switches the type to "FLAC audio (*.flac)" and saves. The path still ends in .wav, so chosen is Flac but format is Wav, and the result is a WAV file. The choice in the list only counts once the user has also removed the extension by hand.

The second problem is worse, because it can lose work. Suppose bass.flac already exists, and the user types bass with FLAC selected. The dialog checks for a file called bass, finds none and asks nothing. ExportNote then turns the path into bass.flac and passes it to WriteNote, whose writer renames the finished file into place. The old bass.flac is gone, and nobody has been asked about it.

I want the final name to be settled while the user is still choosing it, so most of the work belongs in AskWithQtDialog. That function is only the default held in fileDialog_, and tests can put their own dialog there through SetFileDialog. If I put the question into ExportNote instead, a substitute dialog that always returns the same path could be called again without end. Keeping the question in the default leaves the contract of fileDialog_ alone: one call, one path, and an empty path for cancel.

For the type list I need a QFileDialog object rather than the static function, because I have to react to filterSelected while the dialog is open. When the type changes, the handler reads the current name, exchanges a known extension for the one of the new type, and selects the new name. With the example above, tonare-A4.wav becomes tonare-A4.flac in the dialog. The returned path then gives Flac from FormatForPath. If bass.flac already exists and the switch produces that name, the dialog's own overwrite check covers it, since this is now the name it hands back.

An extension the user types still has the last word. The exchange happens only when a type is picked, so someone who selects FLAC and then types bass.wav still gets a WAV file, as today. I considered forcing the extension to match the filter after the dialog closes, but that would override a name the user wrote on purpose. It would also change the result for any substitute dialog that returns such a pair.

The exchange has to be careful about what it touches. A name without a known extension stays as typed, and so does one whose extension already fits the type, so bass.WAV keeps its capitals when WAV is picked again. The handler also does nothing when the dialog reports no file or only a folder, which is what I expect QFileDialog to return for an empty name field.

For completed names, setDefaultSuffix looks like the obvious tool, but it does not match the rule here. Qt adds the default suffix only to a name that has no suffix at all. ExportNote adds one to anything that does not end in wav or flac, so bass.v2 becomes bass.v2.wav. With the default suffix alone, bass.v2 would still pass the dialog unchanged and could still replace an existing bass.v2.wav. I prefer one rule, used both by the dialog code and by ExportNote.

So AskWithQtDialog completes the picked path itself. If completion changes nothing, the dialog has already seen that exact name and I ask nothing more. If the completed name is new on disk, it is returned at once. Only when completion leads to an existing file do I ask whether to replace it, with No as the default button. For bass with FLAC and an existing bass.flac, the user now sees a question naming bass.flac before the path goes back to ExportNote.

Declining should not throw the export away. The samples are rendered before the dialog opens, and what sounded at Ctrl+E may have changed since. I therefore open the dialog again, proposing the completed name in the same folder with the same type selected. Cancelling at that point returns an empty path, and ExportNote writes nothing. If the user saves the same existing name again, completion changes nothing, so the question comes from the dialog alone and not a second time from me.

ExportNote still completes the path, because a dialog supplied through SetFileDialog may return a bare name. With the Qt dialog this step has no effect, since the path already ends in wav or flac. I complete first and ask FormatForPath second, which gives the same pair of path and format as before: bass with WAV becomes bass.wav and Wav, and bass.flac with WAV stays bass.flac and Flac. ProposedPath takes its extension from the same constant, so the proposed name is unchanged.

The one platform question is the native dialogs. QFileDialog uses them as the static call did, but whether each one shows a name set by selectFile while it is open still has to be checked. Where one ignores it, the returned name is the one on screen, so the outcome is what it is today and the name is not changed behind the user's back. The replace question does not depend on this, because it is asked after the dialog has closed.

Tests should pin both layers. With a substitute dialog, bass with the FLAC filter must still write bass.flac, and bass.wav with the FLAC filter must still write a WAV file. With Qt's own dialog driven through the active modal widget, picking FLAC should turn the proposed name into one ending in .flac. Typing the bare name of an existing file should bring up the question, answering No should leave that file's bytes alone and show the dialog again, and answering Yes should replace the file.

@@ -1,4 +1,4 @@
-// Export of the note from the window: the action, the save dialog's proposal,
+// Export of the note from the window: the action, the save dialog and the name it settles,
 // the render beside the live synth, and the messages.
 #include "ui/exporter.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "instrument/InstrumentText.h"
 #include "live/LiveSynth.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The dialog's selected filter comes back as one of these exact strings, and ExportNote compares
+// The dialog's selected filter comes back as one of these exact strings, and FormatOfFilter compares
 // it with FlacFilter to choose the format.
 const QString Caption = QStringLiteral("Export note");
 const QString WavFilter = QStringLiteral("WAV audio (*.wav)");
 const QString FlacFilter = QStringLiteral("FLAC audio (*.flac)");
+// The extensions the export knows, in lower case and without the dot.
+const QString WavSuffix = QStringLiteral("wav");
+const QString FlacSuffix = QStringLiteral("flac");
 
 // Before the first note: ButtonA0, semitone 9 at octave offset 1.
 constexpr uint8_t FirstNoteSemitone = 9;
@@ -32,11 +36,76 @@
 // octave index 3.
 constexpr uint8_t FirstNoteOffset = 1;
 
+soundexport::FileFormat FormatOfFilter(const QString& filter) {
+    return filter == FlacFilter ? soundexport::FileFormat::Flac : soundexport::FileFormat::Wav;
+}
+
+QString SuffixOf(soundexport::FileFormat format) {
+    return format == soundexport::FileFormat::Flac ? FlacSuffix : WavSuffix;
+}
+
+// The path's extension in lower case when the export knows it, otherwise empty.
+QString KnownSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == WavSuffix || suffix == FlacSuffix ? suffix : QString();
+}
+
+// The name the file is written under: "bass.WAV" is kept as it is, while "bass" with FLAC chosen
+// becomes "bass.flac".
+QString CompletedPath(const QString& path, soundexport::FileFormat chosen) {
+    if (!KnownSuffix(path).isEmpty()) return path;
+    return path + "." + SuffixOf(chosen);
+}
+
+// The path with a known extension exchanged for the one of `format`; any other name stays as typed.
+QString WithSuffixOf(const QString& path, soundexport::FileFormat format) {
+    const QString suffix = KnownSuffix(path);
+    if (suffix.isEmpty() || suffix == SuffixOf(format)) return path;
+    return path.left(path.size() - suffix.size()) + SuffixOf(format);
+}
+
+// One round of the save dialog. Picking a type renames the proposed file at once, so the user sees
+// the extension; one typed after that still wins.
+QString PickFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filters,
+                 QString* selected) {
+    QFileDialog dialog(parent, caption, QFileInfo(proposed).absolutePath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectNameFilter(*selected);
+    dialog.selectFile(proposed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QStringList files = dialog.selectedFiles();
+        // With no name typed the dialog may answer with its folder.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+        const QString renamed = WithSuffixOf(files.first(), FormatOfFilter(filter));
+        if (renamed != files.first()) dialog.selectFile(renamed);
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("“%1” already exists. Do you want to replace it?");
+    return QMessageBox::question(parent, caption, text.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // These two are the defaults held in fileDialog_ and messageBox_; ExportNote calls only through
 // those members.
 QString AskWithQtDialog(QWidget* parent, const QString& caption, const QString& proposed, const QString& filters,
                         QString* selected) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filters, selected);
+    QString start = proposed;
+    while (true) {
+        const QString picked = PickFile(parent, caption, start, filters, selected);
+        if (picked.isEmpty()) return {};
+        // The dialog asks before replacing the name it hands back, but knows nothing of a name
+        // completed here.
+        const QString completed = CompletedPath(picked, FormatOfFilter(*selected));
+        if (completed == picked || !QFileInfo::exists(completed)) return completed;
+        if (ConfirmReplace(parent, caption, completed)) return completed;
+        start = completed;
+    }
 }
 
 void ShowWarning(QWidget* parent, const QString& caption, const QString& text) {
@@ -77,7 +146,8 @@
     QString folder = lastFolder_;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    const QString name = QStringLiteral("tonare-%1.wav").arg(QString::fromStdString(NoteName(NoteToExport())));
+    const QString name =
+        QStringLiteral("tonare-%1.%2").arg(QString::fromStdString(NoteName(NoteToExport())), WavSuffix);
     return QDir(folder).filePath(name);
 }
 
@@ -93,19 +163,17 @@
     }
 
     QString filter = WavFilter;
-    // The filter starts at WAV; the dialog writes the user's choice back into filter.
+    // The filter starts at WAV, as the proposed name does; the dialog writes the user's choice back
+    // into filter.
     QString path = fileDialog_(window_, Caption, ProposedPath(), WavFilter + ";;" + FlacFilter, &filter);
     // An empty path means the dialog was cancelled, so nothing is written and lastFolder_ keeps
     // its value.
     if (path.isEmpty()) return;
-    const soundexport::FileFormat chosen =
-        filter == FlacFilter ? soundexport::FileFormat::Flac : soundexport::FileFormat::Wav;
+    const soundexport::FileFormat chosen = FormatOfFilter(filter);
+    // The Qt dialog hands back a completed name already; one set by SetFileDialog may not.
+    path = CompletedPath(path, chosen);
+    // A known extension in the name wins over the chosen type.
     const soundexport::FileFormat format = soundexport::FormatForPath(QFile::encodeName(path).toStdString(), chosen);
-    // A name without a known extension gets the one of the chosen type.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lower-cased first, so "bass.WAV" is kept as it is, while "bass" with FLAC
-    // chosen becomes "bass.flac".
-    if (suffix != "wav" && suffix != "flac") path += format == soundexport::FileFormat::Flac ? ".flac" : ".wav";
     // Remembered before writing, so a failed write still moves the next proposal into this folder.
     lastFolder_ = QFileInfo(path).absolutePath();
 
